The transaction tests check several waits from one side only. The last wait before a failure is stepped in one go, and so are the wait after a changed time-out and the one after a silenced retransmission. A transaction that gives up or sends again too early would therefore still pass. Please make these tests notice a wait that ends early. They should also show that an answer from a wrong address leaves the running wait as it is, and that a time-out lengthened in flight applies from the next wait. No existing check may be lost.

The transactions' time moves only when a test calls tsm_timer_milliseconds, so these tests can state to the millisecond when something happens. Several of them give that precision away. They advance the clock by a whole time-out in one step and look only at the state afterwards. Such a step proves that the event came no later than the time-out, but it says nothing about an event that came too early.

The clearest case is the last wait in the retry test. It calls tsm_timer_milliseconds(retry.timeoutMs) once, then expects no datagram and a failed invoke id. Take a case with a 200 ms time-out and 0 retries. The present lines step 200 ms and find the id failed. A state machine that failed the transaction after 1 ms would give exactly the same observations, so the premature failure would go unnoticed.

With the last wait split, the same case steps 199 ms and expects that the id is neither failed nor free, then steps 1 ms and expects the failure. The premature failure now breaks the check at 199 ms. I ask about the free state as well, because a transaction dropped altogether would also report that it has not failed. The total time advanced stays 200 ms, so the existing checks after it still see the state they expect.

The test that changes the time-out in flight has the same gap in its second half. It steps 100 ms and expects one datagram as proof that the next wait has the new length. A next wait of 10 ms would pass too, provided that the step brings a single retransmission. Stepping 99 ms with silence and then 1 ms with one datagram fixes the length from both sides.

That test also covers only one direction, a time-out that gets shorter. The contract of apdu_timeout_set is that the value applies to the next wait that starts, and this should hold for a longer value as well. An implementation that picked the larger of the old and new values for the running wait would satisfy the shortening case. So I want a sibling case that goes from 100 ms to 1000 ms. The running wait must end at 100 ms, and the next one must stay silent for 999 ms and send at 1000 ms. A separate test is better than a longer existing one, because a failure then names the direction that broke.

In the test with initiation disabled, the message claims that the silenced retransmission counts as sent. The present lines step 100 ms, see no datagram, step another 100 ms and find the id failed. A transaction that failed at the first 100 ms, because nothing could be sent, would look the same: silent, and failed when it is finally asked. The claim needs a check between the two waits that the id has not failed yet. I also split the second wait into 99 ms and 1 ms and count datagrams once more at its end, since that moment has to be silent too.

The fourth gap concerns answers that are dropped. The test with the impostor and the routed address checks that the handler is not called, but it does not ask what such an answer does to the clock. The contract of tsm_answer_received is that nothing changes when the transaction waits for another address. If a dropped answer restarted the wait, any node could keep postponing the retransmission, and these checks would not show it.

To see this, I advance the clock to one millisecond before the time-out ahead of the two wrong answers, and by the last millisecond after them. With the default of 3000 ms that is 2999 ms, then both answers, then 1 ms, and one datagram must arrive. If either answer restarted the wait, the count would be 0. I take the length from apdu_timeout() rather than writing 3000, so the test does not depend on the default. The retransmission has to be counted at this point anyway, so that it is off the socket before a later check expects silence. The transaction is then waiting again, and the genuine answer from the device can still end it.

I considered a helper that steps a wait and checks both sides. The observations differ, though: some waits end in a datagram, others in a failed id, and one in neither a failure nor a transmission. A helper would need parameters for all of that and would hide the numbers that make these tests readable. Writing out the two steps matches the way the time is already advanced here.

The existing assertions all stay, and nothing in the stack itself has to change, because the new expectations follow from its documented behaviour. The cost is a few more quiet checks of QUIET_MS real time each, which is small. I use static_cast<uint16_t> for the subtractions, since their result is an int while the timer takes 16 bits.

@@ -111,7 +111,11 @@
 		EXPECT_FALSE(tsm_invoke_id_failed(invokeId));
 	}
 
-	tsm_timer_milliseconds(retry.timeoutMs);
+	// The last wait is a full one too: up to its final millisecond the transaction still waits.
+	tsm_timer_milliseconds(static_cast<uint16_t>(retry.timeoutMs - 1));
+	EXPECT_FALSE(tsm_invoke_id_failed(invokeId)) << "failed before the last time-out";
+	EXPECT_FALSE(tsm_invoke_id_free(invokeId)) << "given up before the last time-out";
+	tsm_timer_milliseconds(1);
 	EXPECT_EQ(0u, _device.count(QUIET_MS)) << "no transmission beyond the retries";
 	EXPECT_TRUE(tsm_invoke_id_failed(invokeId));
 	EXPECT_FALSE(tsm_invoke_id_free(invokeId)) << "a failed id stays taken until the requester frees it";
@@ -145,7 +149,28 @@
 	EXPECT_EQ(0u, _device.count(QUIET_MS)) << "the wait under way keeps its length";
 	tsm_timer_milliseconds(1);
 	EXPECT_EQ(1u, _device.count(QUIET_MS));
-	tsm_timer_milliseconds(100);
+	tsm_timer_milliseconds(99);
+	EXPECT_EQ(0u, _device.count(QUIET_MS)) << "the next wait is no shorter than the new length";
+	tsm_timer_milliseconds(1);
+	EXPECT_EQ(1u, _device.count(QUIET_MS)) << "the next wait has the new length";
+}
+
+TEST_F(TsmTest, ATimeoutLengthenedInFlightAppliesFromTheNextWait)
+{
+	apdu_timeout_set(100);
+	apdu_retries_set(2);
+	const uint8_t invokeId = readPresentValue();
+	ASSERT_NE(0, invokeId);
+	ASSERT_EQ(1u, _device.count(QUIET_MS));
+
+	apdu_timeout_set(1000);
+	tsm_timer_milliseconds(99);
+	EXPECT_EQ(0u, _device.count(QUIET_MS));
+	tsm_timer_milliseconds(1);
+	EXPECT_EQ(1u, _device.count(QUIET_MS)) << "the wait under way is not lengthened";
+	tsm_timer_milliseconds(999);
+	EXPECT_EQ(0u, _device.count(QUIET_MS)) << "the next wait is no shorter than the new length";
+	tsm_timer_milliseconds(1);
 	EXPECT_EQ(1u, _device.count(QUIET_MS)) << "the next wait has the new length";
 }
 
@@ -159,6 +184,11 @@
 	    Send_Write_Property_Request(REMOTE_DEVICE, OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, &value, 8, BACNET_ARRAY_ALL);
 	ASSERT_NE(0, invokeId);
 	ASSERT_EQ(1u, _device.count(QUIET_MS));
+
+	// One millisecond short of the time-out, so that a wait started anew by one of the dropped
+	// answers below would show.
+	tsm_timer_milliseconds(static_cast<uint16_t>(apdu_timeout() - 1));
+	EXPECT_EQ(0u, _device.count(QUIET_MS));
 
 	uint8_t ack[3];
 	// A Simple-ACK is three octets long: PDU type, invoke id and service.
@@ -181,6 +211,12 @@
 	_device.send(_stack.port(), Bytes(ack, ack + 3), false, &routed);
 	ASSERT_TRUE(_stack.serveOnce(1000));
 	EXPECT_TRUE(SimpleAcks::received.empty());
+	EXPECT_FALSE(tsm_invoke_id_free(invokeId));
+
+	// Neither answer touched the wait: its last millisecond brings the retransmission, after which
+	// the transaction waits again for the answer that counts.
+	tsm_timer_milliseconds(1);
+	EXPECT_EQ(1u, _device.count(QUIET_MS)) << "a dropped answer does not start the wait anew";
 
 	_device.send(_stack.port(), Bytes(ack, ack + 3));
 	ASSERT_TRUE(_stack.serveOnce(1000));
@@ -282,9 +318,13 @@
 	ASSERT_TRUE(dcc_set_status_duration(COMMUNICATION_DISABLE_INITIATION, 0));
 	tsm_timer_milliseconds(100);
 	EXPECT_EQ(0u, _device.count(QUIET_MS));
-	// The first 100 ms used up the single retry without a datagram, so this second time-out ends
-	// the transaction as failed.
-	tsm_timer_milliseconds(100);
+	EXPECT_FALSE(tsm_invoke_id_failed(invokeId)) << "the silenced retransmission has a wait of its own";
+	// The first 100 ms used up the single retry without a datagram, so the end of this second wait,
+	// and no moment before it, ends the transaction as failed.
+	tsm_timer_milliseconds(99);
+	EXPECT_FALSE(tsm_invoke_id_failed(invokeId)) << "failed before the second time-out";
+	tsm_timer_milliseconds(1);
+	EXPECT_EQ(0u, _device.count(QUIET_MS));
 	EXPECT_TRUE(tsm_invoke_id_failed(invokeId)) << "the silenced retransmission counts as sent";
 }
 
